`FlightFakes` puts its own functions behind a set of the engine's bound pointers, but when it is destroyed those pointers still lead to its code. An engine call made afterwards, such as `PointEntity`, then dereferences a null `FlightFakes::current`. A second `FlightFakes` built over the same `FakeEngine` is worse: a watched call such as `PlaySource` calls itself without end.

Once a `FlightFakes` is gone, each engine pointer it replaced should hold what it held before, and another one built later over the same engine should work normally. Please cover this with tests. What a live `FlightFakes` does should not change.

The constructor of `FlightFakes` replaces bound engine pointers in two ways. Seven of them, `PauseEmitter` to `PointEntity`, are assigned one of this file's own fakes directly. Then seventeen `WATCH` lines wrap a pointer in `Watch`, whose `Install` saves the present value in `original` and points the variable at `Call`. The destructor does only `current = nullptr`, so no pointer gets its old value back.

The first consequence is a call made after the fixture is gone. Suppose a test has destroyed its `FlightFakes` and the game code calls `sw::PointEntity(ship, target, 3, 1, 0)`. The pointer still holds the watch, the watch goes on to `FPointEntity`, and that function records the call and then executes `F().pointed.emplace_back(...)`. `F()` returns `*FlightFakes::current`, which is null by then, so this is undefined behaviour and most likely a crash.

The second consequence is less obvious. Take `PlaySource`, which is watched but has no direct fake in this file. The first `FlightFakes` saves the shared fake in `original` and binds `Call`. When a second one is built over the same engine, `*Var` is already `&Call`, so `original = *Var` stores `Call` as its own original. The next `sw::PlaySource(source)` then calls itself until the stack runs out. `PointEntity` escapes this only because the direct assignment overwrites the old watch before the new one is installed.

The usual fixture pairs one `FlightFakes` with one `FakeEngine` for each test, and the shared engine probably binds its whole table again when it is constructed. Neither problem therefore has to appear in the flight tests of today. Still, the correctness of this class depends on another class cleaning up after it, and any test that wants a `FlightFakes` for only part of its body runs into the problem.

The fix belongs in the destructor: whatever the constructor replaced, the destructor restores. `Watch` already saves what it needs in `original`, so it only lacks a function that writes the value back. The direct fakes save nothing at present, because they are plain assignments. I give them a small template, `Replace`, which holds its own `original` for each pointer and offers the same pair of operations.

Order matters because four names are both faked and watched: `SetEmitterVelocity`, `PauseEmitter`, `ResumeEmitter` and `PointEntity`. For these the constructor must install the fake first and the watch second, so that the watch wraps the fake. The destructor has to go the other way. Removing the watch puts `FPointEntity` back, and removing the fake then puts the engine's own function back. In the wrong order the variable would end up holding `FPointEntity` again, which is exactly the first problem.

I could write out a second list of seventeen plus seven statements in the destructor, in reverse. That works until someone adds a `WATCH` line in one place and forgets the other. A single table, `kBindings`, avoids this. Each row holds the function's name and its install and restore functions, the constructor walks the table forwards, and the destructor walks it backwards. Adding a fake or a watch remains a matter of one row.

I also considered a check in `Install` that skips the wrapping when `*Var` is already `&Call`. That would stop the recursion, but the pointers would still lead to dead fakes between two fixtures, so it hides half of the problem. Calling `sw::ClearBinding()` in the destructor is no better, because it would also null the pointers that belong to the shared `FakeEngine`, which is still alive at that moment.

The restore is unconditional. If a test has put its own function behind one of these pointers while the `FlightFakes` was alive, that function goes away too, and the value from before the fixture returns. I think that is the right meaning of putting things back, and it is simpler to explain than a rule that depends on who wrote to the pointer last.

The destructor restores the pointers before it clears `current`, so there is no moment at which a pointer leads to a fake without a live object behind it. Two `FlightFakes` alive at the same time remain unsupported, as they are now: `current` has room for one, and each pointer has one saved value. The comment at the top of the file says that they can live one after the other.

For a live fixture nothing changes. The rows stand in the order of the old statements, the same functions end up behind the same pointers, and the names that a watch reports still come from the function's own name made into a string. `Replace` receives the name as well, so that both kinds of row share one signature, but it does not use it.

The tests need a `GameTest` without a built-in `FlightFakes`, so that each test decides when one lives. The first copies all the bound pointers through `STARWHARF_BOUND_NAMES`, builds and destroys a `FlightFakes`, and expects the list of changed names to be empty. Comparing the complete table means that a later row is covered without any change to the test. It also checks that the list is not empty while the fixture lives, because otherwise the comparison would prove nothing.

The second test calls `PointEntity` once during the fixture's life and once after it. The first call must appear in `pointed`, and `engine.Count("PointEntity")` must be 2 at the end. With the present destructor the second call would go through the null `current`. The third test builds one fixture after another and calls `PlaySource` on a source. A count of exactly 1 shows that the call goes through a single watch to the shared fake. It then passes a null entity to `PointEntity` and expects that one name in `nullHandles`, which shows that the watch is still at work in the second fixture.

These tests fit best beside the class they check, since they concern the support code and not the flight code. The file already uses the test library's macros through the shared fixture header, so the only new include is `<iterator>`, for walking the table backwards.

@@ -4,11 +4,15 @@
  * object reached through `current`. Watch wraps a bound function pointer so that a null void*
  * argument is logged by function name before the call goes on. The constructor must run after the
  * shared FakeEngine has bound its pointers, and it sets the direct fakes before wrapping, so the
- * watched emitter and PointEntity calls wrap these fakes. The Universe builders store their
- * records in deques, link them to their parents and register them in the game's registry.
+ * watched emitter and PointEntity calls wrap these fakes. The destructor puts every replaced
+ * pointer back, in the reverse order, so that several FlightFakes can live one after the other
+ * over the same FakeEngine. The Universe builders store their records in deques, link them to
+ * their parents and register them in the game's registry. The tests at the end check the life of
+ * a FlightFakes itself.
  */
 #include "tests/game/flight_support.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "game/flight.h"
@@ -24,6 +28,18 @@
 FlightFakes& F() { return *FlightFakes::current; }
 // In this fake engine a handle is a FakeObject pointer.
 FakeObject* FakeOf(sw::Handle h) { return static_cast<FakeObject*>(h); }
+
+// Puts `Fake` behind the bound pointer `Var` and keeps what was bound before,
+// for Restore. The name is not needed here; Watch::Install takes one.
+template <auto* Var, auto Fake>
+struct Replace {
+  static inline std::remove_pointer_t<decltype(Var)> original = nullptr;
+  static void Install(const char*) {
+    original = *Var;
+    *Var = Fake;
+  }
+  static void Restore() { *Var = original; }
+};
 
 // Wraps the bound pointer `Var`: every void* argument must be a handle, not
 // 0; a 0 is recorded under `name` and the call still goes through.
@@ -51,9 +67,19 @@
     original = *Var;
     *Var = &Call;
   }
-};
-// The function's own name, made into a string, is what appears in nullHandles.
-#define WATCH(fn) Watch<&sw::fn>::Install(#fn)
+  static void Restore() { *Var = original; }
+};
+
+// One replaced pointer: how it is set and how it gets its former value back.
+struct Binding {
+  const char* name;
+  void (*install)(const char* name);
+  void (*restore)();
+};
+// Rows of the table below. FAKE(X) binds this file's FX. The function's own name, made into a
+// string, is what appears in nullHandles.
+#define FAKE(fn) {#fn, &Replace<&sw::fn, &F##fn>::Install, &Replace<&sw::fn, &F##fn>::Restore}
+#define WATCH(fn) {#fn, &Watch<&sw::fn>::Install, &Watch<&sw::fn>::Restore}
 
 int FPauseEmitter(void* e) {
   FakeEngine::current->Record("PauseEmitter");
@@ -104,38 +130,50 @@
   return 1;
 }
 
+// Everything a FlightFakes replaces, in the order of installation. The fakes come first: a name
+// in both parts is watched around its fake, and is restored by removing the watch, then the fake.
+constexpr Binding kBindings[] = {
+    FAKE(PauseEmitter),
+    FAKE(ResumeEmitter),
+    FAKE(EmitterPaused),
+    FAKE(SetEmitterVelocity),
+    FAKE(EntityPick),
+    FAKE(TFormPoint),
+    FAKE(PointEntity),
+    WATCH(PositionEntity),
+    WATCH(RotateEntity),
+    WATCH(EntityPosition),
+    WATCH(EntityRotation),
+    WATCH(EntityDistance),
+    WATCH(SetEmitterVelocity),
+    WATCH(PauseEmitter),
+    WATCH(ResumeEmitter),
+    WATCH(GetEntityKey),
+    WATCH(GetParent),
+    WATCH(EntityColor),
+    WATCH(PointEntity),
+    WATCH(PlaySource),
+    WATCH(GetSourceState),
+    WATCH(FreeEntity),
+    WATCH(HideEntity),
+    WATCH(SetEntityKey),
+};
+#undef FAKE
+#undef WATCH
+
 }  // namespace
 
 FlightFakes::FlightFakes() {
   // Registered first so that the fakes below can reach this object.
   current = this;
-  sw::PauseEmitter = &FPauseEmitter;
-  sw::ResumeEmitter = &FResumeEmitter;
-  sw::EmitterPaused = &FEmitterPaused;
-  sw::SetEmitterVelocity = &FSetEmitterVelocity;
-  sw::EntityPick = &FEntityPick;
-  sw::TFormPoint = &FTFormPoint;
-  sw::PointEntity = &FPointEntity;
-  WATCH(PositionEntity);
-  WATCH(RotateEntity);
-  WATCH(EntityPosition);
-  WATCH(EntityRotation);
-  WATCH(EntityDistance);
-  WATCH(SetEmitterVelocity);
-  WATCH(PauseEmitter);
-  WATCH(ResumeEmitter);
-  WATCH(GetEntityKey);
-  WATCH(GetParent);
-  WATCH(EntityColor);
-  WATCH(PointEntity);
-  WATCH(PlaySource);
-  WATCH(GetSourceState);
-  WATCH(FreeEntity);
-  WATCH(HideEntity);
-  WATCH(SetEntityKey);
-}
-
-FlightFakes::~FlightFakes() { current = nullptr; }
+  for (const Binding& b : kBindings) b.install(b.name);
+}
+
+FlightFakes::~FlightFakes() {
+  // Backwards, and before `current` goes: no pointer may lead to a fake without its fixture.
+  for (auto b = std::rbegin(kBindings); b != std::rend(kBindings); ++b) b->restore();
+  current = nullptr;
+}
 
 FakeObject* FlightTest::MakeShip() {
   // Fails the test if EnsureShip reports no ship. The ship's fake is returned for position and
@@ -224,4 +262,61 @@
   return f;
 }
 
+// ---- the life of a FlightFakes
+
+namespace {
+
+// A copy of all bound pointers as they are when it is made.
+struct BoundTable {
+#define BOUND_COPY(fn) sw::engine_fn::fn fn = sw::fn;
+  STARWHARF_BOUND_NAMES(BOUND_COPY)
+#undef BOUND_COPY
+
+  // The names whose pointer differs from the copy now.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+#define BOUND_COMPARE(fn) \
+  if (sw::fn != this->fn) names.emplace_back(#fn);
+    STARWHARF_BOUND_NAMES(BOUND_COMPARE)
+#undef BOUND_COMPARE
+    return names;
+  }
+};
+
+// Over the plain GameTest, so that each test decides when its FlightFakes lives.
+class FlightFakesLifeTest : public GameTest {};
+
+TEST_F(FlightFakesLifeTest, PutsBackEveryPointerItReplaced) {
+  const BoundTable before{};
+  {
+    FlightFakes fakes;
+    EXPECT_FALSE(before.Changed().empty());
+  }
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+}
+
+TEST_F(FlightFakesLifeTest, LaterCallsReachTheSharedFake) {
+  FakeObject* entity = engine.Make("entity");
+  FakeObject* target = engine.Make("entity");
+  {
+    FlightFakes fakes;
+    sw::PointEntity(entity, target, 3, 1, 0);
+    EXPECT_EQ(fakes.pointed.size(), 1u);
+  }
+  sw::PointEntity(entity, target, 3, 1, 0);
+  EXPECT_EQ(engine.Count("PointEntity"), 2);
+}
+
+TEST_F(FlightFakesLifeTest, ASecondOneWatchesTheSameEngine) {
+  { FlightFakes first; }
+  FlightFakes second;
+  sw::PlaySource(engine.Make("source"));
+  EXPECT_EQ(engine.Count("PlaySource"), 1);
+  EXPECT_TRUE(second.nullHandles.empty());
+  sw::PointEntity(nullptr, engine.Make("entity"), 3, 1, 0);
+  EXPECT_EQ(second.nullHandles, std::vector<std::string>{"PointEntity"});
+}
+
+}  // namespace
+
 }  // namespace swtest
